HeartbeatSpikeFilter::Run gives up when flagging spends its step budget, and the whole series is then left unmarked. That can happen at the default of 20 steps per sample, when a long stretch of out-of-range samples is read again and again. A caller that would rather wait for a cleaned series cannot ask for one: a negative aStepsPerSample fails at once, and a very large one overflows. Let a negative aStepsPerSample mean that flagging runs to the end, and make very large budgets work. Budgets such as 0 and the default must behave as they do today.

Run multiplies aStepsPerSample by the number of samples and passes the product to Flag as a hard limit. When Flag returns false, the partial flags are discarded and the series comes back unmarked. That suits a live recording, which must not stall, but it is a poor answer for someone who can afford to wait for the cleaned series.

The budget goes into the back-jumps. In the locked branch, more than BadWhileLocked misfits send i back by bad - 1 samples. The present comment there speaks of the last 11 samples, but bad can be much larger, because it can also hold out-of-range samples counted before the search locked. A long stretch just outside the range can therefore be read many times, with each back-jump landing only slightly further on than the one before.

A concrete series is six samples at 42, a hundred at 35, one at 42 and one at 150, which makes 108 samples. The value 35 is below MinBPM, yet Same accepts it next to 42. At index 107 bad is 101, so i moves back to 7. The next pass ends at index 107 again and moves i back to 9, then 11, and so on. By my count the full run takes 2637 steps, while the default of 20 allows 2160. Run therefore returns false with every flag 0. With a negative budget the limit becomes 108 times 108, or 11664, so flagging finishes and Run returns true. The hundred samples at 35 should then carry the replacement 42, since both good neighbours are 42.

Lifting the limit is safe only if the search always ends, so I check that first. Both kinds of back-jump set bad to 0. In the locked branch, the misfits in bad were therefore all read after the previous landing point, and going back bad - 1 samples lands beyond that point. In the searching branch, more than 5 misfits mean that at least 6 samples were read since then, and going back 5 also lands beyond it. Landing points strictly increase, so there can be no more passes than samples, and each pass is shorter than the series. The square of the sample count is thus a ceiling that no series can exceed.

That ceiling also solves the problem at the other end. Today a caller who passes the largest int64_t for two samples overflows a signed product, which is undefined and typically wraps to -2, so the first step already fails. If the steps per sample are cut to the sample count before multiplying, the limit is 4, and two samples need one step. Cutting a budget this way cannot change a result that was computed without overflow, because the smaller limit is still enough for a full run.

I prefer a negative value to a new parameter because the signature of Run already carries the budget, and a negative budget has no useful meaning now. Raising the default would slow the worst case for callers that rely on giving up early. Resetting bad when the search locks would attack the repeated reading itself, but it would move some landing points and could change the flags of series that are cleaned today, so I leave the search as it is.

Zero must stay an ordinary budget that allows no steps, since a test expects false for it. Only values below zero select the full run. The worst case is still quadratic in the sample count, so the comments should say that a full run can be slow, and that the default remains the choice where time matters. The comment on the locked back-jump also needs correcting, because the termination argument depends on what bad really counts.

A test should run the 108-sample series with the default and expect false with all flags 0, then with -1 and expect true with 42 in the flags at indices 6 to 105. A second test should pass the largest int64_t for a short steady series and expect true. The existing check with a budget of 0 should stay beside them.

@@ -4,6 +4,9 @@
  * once a step budget is spent. Replace then fills each flagged stretch by linear interpolation
  * between its good neighbours and writes the replacement bpm into the flag itself. A flag stays 1
  * where no neighbour allows a plausible slope.
+ *
+ * The caller sets the budget in steps per sample. A negative budget asks for a full run: flagging
+ * then always reaches the end of the series, at a cost that can grow with the square of its length.
  */
 #include "model/transponder/heartbeat_spikes.h"
 
@@ -26,6 +29,20 @@
     return std::fabs(a - b) <= SameBPM;
 }
 
+// The number of loop steps that flagging may take over aCount samples. A negative aStepsPerSample
+// asks for a full run.
+//
+// Call the steps between two back-jumps a pass. Each back-jump lands after the sample that the
+// previous one landed on, so there are at most aCount passes, each of fewer than aCount steps.
+// aCount * aCount is therefore enough for any series. A larger budget is cut down to it, which
+// changes no result and keeps the product from overflowing.
+int64_t StepLimit(int64_t aStepsPerSample, int64_t aCount) {
+    if (aStepsPerSample < 0) {
+        return aCount * aCount;
+    }
+    return std::min(aStepsPerSample, aCount) * aCount;
+}
+
 bool InRange(double aBPM) {
     return aBPM >= MinBPM && aBPM <= MaxBPM;
 }
@@ -42,8 +59,10 @@
         return true;
     }
     // The budget is aStepsPerSample for each sample; e.g. 20 steps for 500 samples allows 10,000
-    // loop steps, and the back-jumps spend them.
-    if (!Flag(aBPM, aFlags, aStepsPerSample * static_cast<int64_t>(aBPM.size()))) {
+    // loop steps, and the back-jumps spend them. A negative aStepsPerSample gives a limit that no
+    // series can exceed, so Flag does not give up.
+    const int64_t stepLimit = StepLimit(aStepsPerSample, static_cast<int64_t>(aBPM.size()));
+    if (!Flag(aBPM, aFlags, stepLimit)) {
         // Partial flags are discarded, so giving up leaves the series unmarked.
         std::fill(aFlags.begin(), aFlags.end(), 0);
         return false;
@@ -107,8 +126,11 @@
         ++bad;
         if (locked) {
             if (bad > BadWhileLocked) {
-                // The last 11 samples all failed to fit. The reference moves to the first of them,
-                // i - 10, and the unlocked search resumes from the sample after it.
+                // At least 11 samples failed to fit; bad can include misfits from before the lock.
+                // The reference moves back bad - 1 samples, e.g. to i - 10 when bad is 11, and the
+                // unlocked search resumes from the sample after it. A back-jump resets bad, so all
+                // these misfits came after the previous landing point, and this one lies beyond it.
+                // StepLimit relies on that.
                 i = std::max(i - (bad - 1), 0);
                 locked = false;
                 prev = aBPM[i];
@@ -123,7 +145,9 @@
             run = 0;
             if (bad > BadWhileSearching) {
                 // After more than 5 misfits while searching, the reference moves 5 samples back.
-                // These back-jumps are why the step limit exists.
+                // At least 6 samples were read since the previous back-jump, so this one lands
+                // beyond it, as StepLimit needs. The search thus always ends, but the back-jumps
+                // can read a long stretch many times, which is why the step limit exists.
                 i = std::max(i - BadWhileSearching, 0);
                 prev = aBPM[i];
                 bad = 0;
